CFile::Rename fails when the old and new paths lie on different file systems, for example a data folder and a mounted drive. An ordinary file should be moved there too, without replacing an existing file, and a failed move should leave the source in place.

Rename hands both resolved paths to std::rename and throws through ThrowFor on any nonzero result. The system call cannot move a file between file systems and fails with EXDEV, so a caller gets an exception although the source is readable and the target folder exists. Renaming /data/a.txt to /mnt/disk/a.txt, with /mnt/disk on another file system, throws today with EXDEV as the error. With the fallback, the content ends up at /mnt/disk/a.txt, /data/a.txt is gone and Rename returns normally.

I keep std::rename as the first attempt, because within one file system it needs no copy, and the existing tests that rename inside one folder stay on that path. Only EXDEV leads to the fallback, and any other errno still goes straight to ThrowFor with oldPath. The fallback uses std::filesystem::copy_file rather than a pair of CFile objects with Read and Write, since copy_file also carries over the permission bits and by default refuses to overwrite. The copy does get a new modification time, which I accept for this case.

The delicate part is cleaning up. If copying fails halfway, or the source cannot be unlinked afterwards, the new copy has to go, so that the source remains as the one complete file. If copy_file reports file_exists, however, the target belongs to someone else. It may even be the source itself, reached through a second mount of the same file system, so deleting it could destroy the data. That case returns EEXIST before any cleanup. Folders, symbolic links and special files are not copied: symlink_status filters them out, and they still fail with EXDEV.

A test needs two file systems, perhaps the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the content arrives and the source disappears, and that a symbolic link still throws CFileException and stays where it is.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -49,6 +51,25 @@
     return ::lstat(ToUtf8(a.Str()).c_str(), &sa) == 0 &&
            ::lstat(ToUtf8(b.Str()).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Does by copying what ::rename refuses with EXDEV. Returns 0 or an errno value; after a failure
+// the file is still at from.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    // Only ordinary files are copied; folders, links and special files keep the first error.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)))
+        return EXDEV;
+    std::filesystem::copy_file(from, to, error);
+    // A target that was already there is not this function's copy and must not be removed below.
+    if (error == std::errc::file_exists)
+        return EEXIST;
+    if (!error && ::unlink(from.c_str()) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        ::unlink(to.c_str());
+    return error.value();
 }
 
 } // namespace
@@ -253,8 +274,13 @@
     const CString to = ResolveFolderNoCase(newPath);
     if (to.IsEmpty())
         ThrowFor("Rename", newPath, ENOENT);
-    if (std::rename(ToUtf8(from.Str()).c_str(), ToUtf8(to.Str()).c_str()) != 0)
-        ThrowFor("Rename", oldPath, errno);
+    const std::string source = ToUtf8(from.Str());
+    const std::string target = ToUtf8(to.Str());
+    int error = std::rename(source.c_str(), target.c_str()) != 0 ? errno : 0;
+    if (error == EXDEV)
+        error = MoveAcrossFileSystems(source, target);
+    if (error != 0)
+        ThrowFor("Rename", oldPath, error);
 }
 
 void CFile::ThrowError(const char* operation) const
